The EndRules cases for the serial pass-through receive compare only the returned count and the waits. A receive that puts bytes in the wrong place, or takes more from the line than there is room for, would still pass. The scripted line also hands out each piece as large as the caller's room allows, so a driver that delivers a burst in parts is not covered. Have every case check the received bytes and what stays on the line, both with whole pieces and with two-byte reads. Cover a room filled exactly and one filled by a later piece.

EndRules drives iComRecvPass over the scripted line and then checks two things: the returned value against c.result, and g_waits against c.waits. The buffer ab is handed to the call and never looked at afterwards. The test therefore pins how long the receive listens and how many bytes it claims, but not which bytes it delivers. For a pass-through, the bytes are the whole point, because the requester gets them as they came.

The first case shows the gap. The line holds {1, 2}, then {3}, then a quiet spell, with a time-out of 1000, and the test expects 3 and the waits 1000 and 110. Suppose the receive wrote every read to the start of ab instead of behind the earlier bytes. The buffer would then hold 3, 2, 0, yet the count would still be 3 and the waits would be the same, so today's checks pass. With the expected bytes 1, 2, 3 in the table, the same fault gives a mismatch that prints both sequences.

The second gap is what the receive leaves behind. In the "room full" case the line has six bytes and the room is 4. The expected result is 4, but nothing says whether 5 and 6 are still on the line. A receive that took all six and cut the count would pass as well. Since g_line is a plain deque that lRead and iWait consume, comparing it after the call answers this directly, and here it must hold one piece, {5, 6}.

The leftover also sharpens the terminal answer. That case ends at the first read that finds nothing, and lRead does not pop an empty piece; only iWait does. With the single wait of 1000, the quiet spell and the {'C'} behind it must both remain. In the "quiet line ends it" and "second byte 40 waits" cases the gap wait pops the empty piece, so there the line ends up empty. These expectations follow from the scripted functions and the waits that the table already states.

The third gap is in lRead itself. It gives out the smaller of the front piece and the caller's n, so a piece that fits the room always arrives in one read. A serial driver may hand over a burst in several reads, and a receive has to join them. I want a limit on the bytes of one read that the test can set, with the rest of the piece going back to the front of the line. The push_front line already does that for any k smaller than the piece, so only the computation of k changes.

I could instead write the split pieces out as extra rows, for example {'{', 'A'} followed by {'B'}. That would double the table and let the two forms drift apart. Running each row once with a limit of 512 and once with a limit of 2 says more clearly that the outcome must not depend on how the driver cuts the bytes. A limit of 512 is the size of ab, so the first run behaves as the test does now.

I choose 2 and not 1 for the small limit on purpose. The comment in the table describes the terminal answer by its first two bytes, and a limit of 2 keeps that pair in one read. With single bytes, the test would also demand that the receive judges the pair across two reads. That is probably true, but no present case states it, and I would have to check it in the receive first. For {1, 40, 0}, a limit of 2 gives the reads {1, 40} and {0}, then nothing, so the waits stay 1000 and 110 and the result stays 3.

Two rows are worth adding for the room. With {1, 2, 3, 4} followed by {9} and a room of 4, the first read fills the room exactly, and {9} must stay untouched. With {1, 2, 3} followed by {4, 5}, the room fills in the middle of the second piece, so the receive must offer only the one byte still free, and {5} must remain. Both expect 4 and the single wait of 1000, as the present "room full" row does.

The silence case returns RECV_NO_REPLY, which is negative, so I cannot use the result as a length directly. Taking std::max of the result and 0 yields an empty byte vector, and that matches an empty expectation. This and the three-way std::min in lRead need the algorithm header. The existing checks on the result and the waits stay as they are and now run under both limits.

When a row fails, the reader must know which of the two runs it was, so the trace names the case and the read limit together. The limit is set at the start of every run, beside the reset of g_line and g_waits, so no run depends on the one before it. The comment at the top of the file speaks only of end rules, and I extend it to name the delivered bytes.

@@ -1,8 +1,10 @@
 // The skeleton's shared receive helpers: the serial pass-through receive
-// (its end rules over a scripted line) and the bounded request to the point
+// (its end rules, the bytes it delivers and those it leaves, over a scripted
+// line) and the bounded request to the point
 // database (an answer taken by its type, a stale one dropped, none in time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -25,6 +27,8 @@
 // A line of scripted pieces; an empty piece is a quiet spell longer than any wait.
 std::deque<Bytes> g_line;
 std::vector<int> g_waits;
+// The most bytes one read hands out: a driver may give a burst in parts.
+size_t g_uReadMax = 512;
 
 int iWait(int, int iMs) {
     g_waits.push_back(iMs);
@@ -42,7 +46,7 @@
     }
     Bytes b = g_line.front();
     g_line.pop_front();
-    const size_t k = b.size() < n ? b.size() : n;
+    const size_t k = std::min({b.size(), n, g_uReadMax});
     std::memcpy(p, b.data(), k);
     if (k < b.size()) g_line.push_front(Bytes(b.begin() + static_cast<long>(k), b.end()));
     return static_cast<ssize_t>(k);
@@ -58,30 +62,42 @@
         size_t max;
         int result;
         std::vector<int> waits;  // the waits made, ms
+        Bytes bytes;             // what the buffer holds
+        std::deque<Bytes> left;  // what stays on the line
     };
     const Case cases[] = {
-        {"quiet line ends it", 1000, {{1, 2}, {3}, {}}, 512, 3, {1000, 110}},
-        {"short time-out, short gap", 500, {{5}, {}}, 512, 1, {500, 10}},
+        {"quiet line ends it", 1000, {{1, 2}, {3}, {}}, 512, 3, {1000, 110}, {1, 2, 3}, {}},
+        {"short time-out, short gap", 500, {{5}, {}}, 512, 1, {500, 10}, {5}, {}},
         // A terminal-style answer ('{' and a second byte above 40) ends at
         // the first read that finds nothing, without a gap.
-        {"terminal answer", 1000, {{'{', 'A', 'B'}, {}, {'C'}}, 512, 3, {1000}},
-        {"first byte 1", 1000, {{1, 41, 0}}, 512, 3, {1000}},
-        {"second byte 40 waits", 1000, {{1, 40, 0}, {}}, 512, 3, {1000, 110}},
-        {"room full", 1000, {{1, 2, 3, 4, 5, 6}}, 4, 4, {1000}},
-        {"silence", 300, {}, 512, RECV_NO_REPLY, {300}},
+        {"terminal answer", 1000, {{'{', 'A', 'B'}, {}, {'C'}}, 512, 3, {1000}, {'{', 'A', 'B'}, {{}, {'C'}}},
+        {"first byte 1", 1000, {{1, 41, 0}}, 512, 3, {1000}, {1, 41, 0}, {}},
+        {"second byte 40 waits", 1000, {{1, 40, 0}, {}}, 512, 3, {1000, 110}, {1, 40, 0}, {}},
+        // A full room ends it at once; the bytes behind it are not taken.
+        {"room full", 1000, {{1, 2, 3, 4, 5, 6}}, 4, 4, {1000}, {1, 2, 3, 4}, {{5, 6}}},
+        {"room full at a piece's end", 1000, {{1, 2, 3, 4}, {9}}, 4, 4, {1000}, {1, 2, 3, 4}, {{9}}},
+        {"room filled by a later piece", 1000, {{1, 2, 3}, {4, 5}}, 4, 4, {1000}, {1, 2, 3, 4}, {{5}}},
+        {"silence", 300, {}, 512, RECV_NO_REPLY, {300}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_line = c.line;
-        g_waits.clear();
-        RtuNode n;
-        n.iHandle = 5;
-        n.pIo = &kLine;
-        n.lCircuitType = CIRCUIT_SERIAL;
-        n.params.lTimeout = c.timeout;
-        uint8_t ab[512] = {};
-        EXPECT_EQ(iComRecvPass(&n, ab, c.max), c.result);
-        EXPECT_EQ(g_waits, c.waits);
+        // Pieces read whole, then two bytes at a time: the outcome is the same.
+        for (size_t uReadMax : {512u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at most " << uReadMax << " bytes a read");
+            g_line = c.line;
+            g_waits.clear();
+            g_uReadMax = uReadMax;
+            RtuNode n;
+            n.iHandle = 5;
+            n.pIo = &kLine;
+            n.lCircuitType = CIRCUIT_SERIAL;
+            n.params.lTimeout = c.timeout;
+            uint8_t ab[512] = {};
+            const int k = iComRecvPass(&n, ab, c.max);
+            EXPECT_EQ(k, c.result);
+            EXPECT_EQ(g_waits, c.waits);
+            EXPECT_EQ(Bytes(ab, ab + std::max(k, 0)), c.bytes);
+            EXPECT_EQ(g_line, c.left);
+        }
     }
 }
 
